The printer of normalised declarations writes a function's locals with its own copy of the code that already produces the "var" lines of other declarations. It also repeats the choice of the null statement for an absent statement in three places: the init line, a transition's action and a function's body. A change to one copy can easily miss the others. Each of these two rules should live in a single place. The printed text must stay exactly as it is, including the missing blank before ":=" in a function's locals.

Two rules are written out more than once in this printer. The first is the shape of a variable line: a line break to `kHeader`, a word such as "var ", then the entries as name, type and value, separated by ", ", with nothing at all for an empty list. `printVarLine` implements that rule, and the `norm::FunctionDef` overload implements it again by hand for `d.locals`. The second rule is that an absent statement prints as the shared null statement. `printInit`, `printTransition` and the function overload each spell out the same conditional around `print_Statement`.

The two versions of the variable line look identical at first sight, but they are not. `printVarLine` writes " := " between type and value, while the function overload writes ":= ". Suppose `printTypeRef` writes nat and `printNormExp` writes 0 for an entry named x. Under the word "var ", `printVarLine` then gives "var x: nat := 0", and the function overload gives "var x: nat:= 0". Nothing in the present code says that this difference exists, so someone merging the two by eye could easily change the printout.

I keep that difference, because this work is about structure and not about output. `printNormDecl` feeds the backend's printout of entries, and several tests build text from it, so an added blank would probably show up in expected strings. `printVarLine` therefore takes the text between type and value as a fourth parameter, `assign`, which defaults to " := ". Calls that pass only the context, the word and the entries stay valid and print what they print now. The function overload passes ":= ", and a short comment there makes the missing blank visible as a fact of the format.

I considered extracting only the printing of one entry and leaving the surrounding line in both places. That would still duplicate the test for an empty list, the line break and the ", " separator, which are the larger part of the rule. Passing the separator text is smaller and leaves one function in charge of the whole line. A boolean parameter would also work, but a call with `true` at the end says less than one that shows ":= " itself.

For the statements I add a small helper, `printStatementOrNull`, which takes the possibly null `NormStmRef` and the indentation. The indentation has to remain a parameter because the three uses differ: `printInit` passes `kHeader`, the transition passes `kAction` and the function body passes `kFunctionBody`. I put the helper directly above `printInit`, so it is defined before all three uses. The reason for the fallback, which today stands as a comment only in `printInit`, moves to the helper and now covers the other two uses as well.

The edge cases carry over. A function with an empty `locals` list prints no "var" line today because of its own `if`, and `printVarLine` returns early under the same condition, so the text goes straight from " is " to the line break before "begin". With two locals x and y, the separator is ", " in both versions. A null `d.body` still reaches `print_Statement` as `*normNull()` with `kFunctionBody`. An entry without a value is still dereferenced without a test. That is already the contract of `VarEntry`, so I state it in the comment of `printVarLine` and add no new check.

Stream order deserves a look, because the function overload writes to its member `os` and `printVarLine` writes to `*ctx.out`. `printNormDecl` probably builds the writer with both referring to the same stream. The function overload also depends on this already, since it mixes its own output with `printTypeRef(ctx, ...)`, so handing over the "var" line introduces no new assumption.

A test should pin the exact text of a function with two locals, including ":= " directly after the type, next to a process or component variable with " := ". It should also print a function without locals, and a function, an init and a transition whose statement pointers are null. Those expectations hold for the present code just as they do for the new code, which is the point of the exercise.

@@ -46,9 +46,11 @@
   os << '}';
 }
 
-// A "const", "tmp" or "var" line; nothing for an empty list.
+// A "const", "tmp" or "var" line; nothing for an empty list. Each entry needs a value because it
+// is dereferenced. `assign` is the text between an entry's type and its value; a function's locals
+// are written without the blank before ":=".
 void printVarLine(const NormPrintContext& ctx, const char* word,
-                  const std::vector<VarEntry>& entries) {
+                  const std::vector<VarEntry>& entries, const char* assign = " := ") {
   if (entries.empty()) return;
   std::ostream& os = *ctx.out;
   newline(os, kHeader);
@@ -56,7 +58,7 @@
   joined(os, entries, ", ", [&](const VarEntry& entry) {
     os << entry.name << ": ";
     printTypeRef(ctx, entry.type);
-    os << " := ";
+    os << assign;
     printNormExp(ctx, *entry.value);
   });
 }
@@ -109,12 +111,16 @@
          [&](const PriorityPair& pair) { normprint::printPriorityPair(os, pair); });
 }
 
+// An absent statement is shown as the shared null statement, so its place in the text is never
+// left without one.
+void printStatementOrNull(const NormPrintContext& ctx, NormStmRef stm, int indentation) {
+  print_Statement(ctx, stm != nullptr ? *stm : *normNull(), indentation);
+}
+
 void printInit(const NormPrintContext& ctx, NormStmRef init) {
   newline(*ctx.out, kHeader);
   *ctx.out << "init ";
-  // A null init is shown as the shared null statement, so the line is never left without a
-  // statement.
-  print_Statement(ctx, init != nullptr ? *init : *normNull(), kHeader);
+  printStatementOrNull(ctx, init, kHeader);
 }
 
 void printTransition(const NormPrintContext& ctx, const Trans& trans) {
@@ -133,7 +139,7 @@
   os << "from ";
   joinedNames(os, trans.sources, ", ");
   os << ' ';
-  print_Statement(ctx, trans.action != nullptr ? *trans.action : *normNull(), kAction);
+  printStatementOrNull(ctx, trans.action, kAction);
   newline(os, kTransitionLine);
   os << "in ";
   printNormInterval(ctx, trans.interval);
@@ -172,21 +178,12 @@
     os << ") : ";
     printTypeRef(ctx, d.result);
     os << " is ";
-    // The "var" line appears only with locals, and each local needs a value because it is
-    // dereferenced.
-    if (!d.locals.empty()) {
-      newline(os, kHeader);
-      os << "var ";
-      joined(os, d.locals, ", ", [&](const VarEntry& local) {
-        os << local.name << ": ";
-        printTypeRef(ctx, local.type);
-        os << ":= ";
-        printNormExp(ctx, *local.value);
-      });
-    }
+    // The "var" line appears only with locals. Here ":=" follows the type directly, without a
+    // blank.
+    printVarLine(ctx, "var ", d.locals, ":= ");
     newline(os, kHeader);
     os << "begin";
-    print_Statement(ctx, d.body != nullptr ? *d.body : *normNull(), kFunctionBody);
+    printStatementOrNull(ctx, d.body, kFunctionBody);
     newline(os, kHeader);
     os << "end";
   }
